The PagedSqlReader tests leave gaps in what they check. The large read looks at the number of rows, the first and the last, so swapped or repeated rows in between would pass, and no test notices callbacks that run in the wrong order or more than once. Two paging situations are also missing: several pages where the last one is exactly full, and rows inserted between the count and the first page. Please have the tests pin the full sequence of callback calls and cover both situations, so that a paging regression cannot slip through unnoticed.

The large read in ReadsResultsPageByPage stores what its callbacks get in three separate variables: counted, rows and completed. It then checks that counted and completed are 250, that rows has 250 entries, and that the first is 11 and the last 260. The test for vanishing rows does less, because its row callback ignores the row and only increments delivered.

These checks lose two kinds of information. The first is the content between the ends. If the reader delivered 11, 13, 12 and then 14 to 260, the size would still be 250, front would be 11 and back would be 260, so every present check on rows would pass. A row delivered twice while another is lost would pass as well, as long as it happens in the middle. For a class that reads in pages this matters, because mistakes at a page boundary fall in the middle and not at the ends.

The second kind is the order and the number of the calls. Each count or completion callback assigns its variable, so a second call with the same number leaves no trace, and a completion that arrives before the rows looks the same as one that arrives after them. The contract in PagedSqlReader.h is explicit here: onCount comes first, then onRow for each row in order, then onComplete with the number delivered. That order is worth pinning, since a caller may well prepare its storage in onCount and finish its work in onComplete.

I want one record that holds all of this, so I let the fixture do a read with all three callbacks set and return their calls as a list of strings, such as "count 5", "row 1" and "complete 2". One comparison then covers values, order and number of calls together. I considered keeping the separate variables and adding a flag for the order, but each test would then repeat the same lambdas and several expectations, and a failure would say less. With strings, gtest prints the two lists as readable calls, though only the first 32 entries of each.

For the 250 rows I build the expected list in a loop from 11 to 260, with "count 250" in front and "complete 250" at the end. The swapped example above now fails at the second row, where "row 12" is expected and "row 13" arrives. The parameter 10 still goes through Array::make, and the reason for it stays in the comment, because the expected rows and the count both depend on it. The check on the recorded SQL continues to use the same sql string.

In the read with three null callbacks, the present check compares only statements.back() with the page at LIMIT 3 OFFSET 0. That excludes a later page, but it would accept an extra statement before that page, for example the same page sent twice. The statements are cleared just before this read, so comparing the whole list is simple: the count over the subquery, then the one page. There is no callback to observe here, which makes the SQL the right thing to be strict about.

The first missing situation is a result of several pages whose last page is full. With 250 rows and a page size of 100 the last page is short, so that test cannot tell whether the reader stops because of the count or because it saw a short page. With four rows and a page size of 2, both pages are full. The correct sequence is the count, LIMIT 2 OFFSET 0 and LIMIT 2 OFFSET 2, with no request at offset 4. The read of three rows already stops after one full page, so I expect the same rule to hold over two pages.

The second situation is the counterpart of rows vanishing after the count. RecordingConnection has the afterCount hook, which runs once the total has been read, so I can insert rows 5 and 6 at that point through db. The reader has counted 4, its two pages of two cover the first four rows under ORDER BY n, and it should finish with "complete 4" after three statements. I keep the counted total a multiple of the page size on purpose. With an odd total, the last page could contain an added row, and PagedSqlReader.h does not say whether such a row should be delivered, so a test should not decide it.

That test needs proof that the insert really happened, otherwise it would pass for the wrong reason. The fixture's count helper is suited to this, and count("t") must give 6 after the read. It leaves its result set open, so I do not combine it with a check that db->requests is empty.

The vanishing case keeps its meaning and gets stricter. Five rows are counted, the DELETE leaves 1 and 2, and the expected calls are "count 5", "row 1", "row 2" and "complete 2". Today two deliveries of row 1 would satisfy delivered == 2, whereas the list requires both rows by value. The existing check that three statements were sent stays directly below, as does the check of the invalid page size.

I leave some behaviour alone because the header does not settle it: a read over an empty table, page sizes such as 2.5, and whether the count is sent before an invalid page size is rejected. Tests for these would rest on a guess about the reader's implementation, which still has to be checked. The cases I add follow from the documented callback order and from the paging that the existing checks already establish, so they should pass with the reader as it stands.

@@ -36,6 +36,20 @@
   int64_t count(const std::string& table) {
     return db->request("SELECT count(*) FROM " + table)->getIntResult(0);
   }
+  // Reads with all three callbacks set and returns their calls in the order they came, such as
+  // "count 2", "row 1", "row 2", "complete 2". A row is named by its field n.
+  static std::vector<std::string> callsOf(const std::shared_ptr<RecordingConnection>& c,
+                                          double pageSize, const std::string& sql,
+                                          const ArrayPtr& params = nullptr) {
+    std::vector<std::string> calls;
+    PagedSqlReader::read(
+        c, pageSize, sql, [&](int64_t n) { calls.push_back("count " + std::to_string(n)); },
+        [&](const Value& row) {
+          calls.push_back("row " + std::to_string(row.record()->get("n").toInt()));
+        },
+        [&](int64_t n) { calls.push_back("complete " + std::to_string(n)); }, params);
+    return calls;
+  }
   // Declared before db, so it is destroyed after the connection to the file inside it.
   test::TempDir dir;
   std::shared_ptr<SqliteConnection> db;
@@ -48,20 +62,13 @@
               "INSERT INTO t SELECT n FROM k;",
               false);
   auto c = std::make_shared<RecordingConnection>(db);
-  int64_t counted = -1, completed = -1;
-  std::vector<int64_t> rows;
+  const std::string sql = "SELECT n FROM t WHERE n > ? ORDER BY n";
   // Of the rows 1 to 260 the parameter 10 leaves 11 to 260, which makes 250; it has to reach the
   // count and the pages alike.
-  PagedSqlReader::read(
-      c, 100, "SELECT n FROM t WHERE n > ? ORDER BY n", [&](int64_t n) { counted = n; },
-      [&](const Value& row) { rows.push_back(row.record()->get("n").toInt()); },
-      [&](int64_t n) { completed = n; }, Array::make({10}));
-  EXPECT_EQ(counted, 250);
-  EXPECT_EQ(completed, 250);
-  ASSERT_EQ(rows.size(), 250u);
-  EXPECT_EQ(rows.front(), 11);
-  EXPECT_EQ(rows.back(), 260);
-  const std::string sql = "SELECT n FROM t WHERE n > ? ORDER BY n";
+  std::vector<std::string> expected{"count 250"};
+  for (int n = 11; n <= 260; ++n) expected.push_back("row " + std::to_string(n));
+  expected.push_back("complete 250");
+  EXPECT_EQ(callsOf(c, 100, sql, Array::make({10})), expected);
   EXPECT_EQ(c->statements,
             (std::vector<std::string>{"SELECT count(*) as Cnt FROM (" + sql + ")",
                                       sql + " LIMIT 100 OFFSET 0", sql + " LIMIT 100 OFFSET 100",
@@ -74,7 +81,22 @@
   // All three callbacks may be null. The limit drops from 100 to the counted 3, and no page at
   // offset 3 is requested.
   PagedSqlReader::read(c, 100, "SELECT n FROM t WHERE n <= 3", nullptr, nullptr, nullptr);
-  EXPECT_EQ(c->statements.back(), "SELECT n FROM t WHERE n <= 3 LIMIT 3 OFFSET 0");
+  EXPECT_EQ(c->statements,
+            (std::vector<std::string>{"SELECT count(*) as Cnt FROM (SELECT n FROM t WHERE n <= 3)",
+                                      "SELECT n FROM t WHERE n <= 3 LIMIT 3 OFFSET 0"}));
+}
+
+TEST_F(PagedSqlReaderTest, FullLastPageIsNotFollowedByAnother) {
+  SqlScriptRunner::run(db, "CREATE TABLE t (n);\nINSERT INTO t VALUES (1), (2), (3), (4);", false);
+  auto c = std::make_shared<RecordingConnection>(db);
+  const std::string sql = "SELECT n FROM t ORDER BY n";
+  EXPECT_EQ(callsOf(c, 2, sql),
+            (std::vector<std::string>{"count 4", "row 1", "row 2", "row 3", "row 4",
+                                      "complete 4"}));
+  // Both pages are full, so only the count can tell the reader that no row is left at offset 4.
+  EXPECT_EQ(c->statements,
+            (std::vector<std::string>{"SELECT count(*) as Cnt FROM (" + sql + ")",
+                                      sql + " LIMIT 2 OFFSET 0", sql + " LIMIT 2 OFFSET 2"}));
 }
 
 TEST_F(PagedSqlReaderTest, PagingEndsWhenRowsVanishAfterTheCount) {
@@ -83,19 +105,26 @@
   // Runs between the count and the first page and leaves only rows 1 and 2. It uses db, not c, so
   // the DELETE is not recorded.
   c->afterCount = [&] { db->query("DELETE FROM t WHERE n > 2")->close(); };
-  int64_t counted = -1, completed = -1, delivered = 0;
-  PagedSqlReader::read(
-      c, 2, "SELECT n FROM t ORDER BY n", [&](int64_t n) { counted = n; },
-      [&](const Value&) { ++delivered; }, [&](int64_t n) { completed = n; });
-  EXPECT_EQ(counted, 5);
-  EXPECT_EQ(delivered, 2);
   // The completion callback gets the number of rows delivered, not the 5 counted earlier.
-  EXPECT_EQ(completed, 2);
+  EXPECT_EQ(callsOf(c, 2, "SELECT n FROM t ORDER BY n"),
+            (std::vector<std::string>{"count 5", "row 1", "row 2", "complete 2"}));
   EXPECT_EQ(c->statements.size(), 3u);  // the count, one full page, one empty page
   EXPECT_EQ(
       errorOf([&] { PagedSqlReader::read(c, 0.2, "SELECT n FROM t", nullptr, nullptr, nullptr); }),
       "Invalid page size: 0.2");
 }
 
+TEST_F(PagedSqlReaderTest, RowsAddedAfterTheCountAddNoPage) {
+  SqlScriptRunner::run(db, "CREATE TABLE t (n);\nINSERT INTO t VALUES (1), (2), (3), (4);", false);
+  auto c = std::make_shared<RecordingConnection>(db);
+  // The counted 4 is a multiple of the page size, so the new rows lie past the last page.
+  c->afterCount = [&] { db->query("INSERT INTO t VALUES (5), (6)")->close(); };
+  EXPECT_EQ(callsOf(c, 2, "SELECT n FROM t ORDER BY n"),
+            (std::vector<std::string>{"count 4", "row 1", "row 2", "row 3", "row 4",
+                                      "complete 4"}));
+  EXPECT_EQ(c->statements.size(), 3u);  // the count and two full pages
+  EXPECT_EQ(count("t"), 6);             // the insert did take place
+}
+
 }  // namespace
 }  // namespace brindle
